Working out the largest one-word query is needlessly expensive on a big search index. For every word, the benchmark filters and sorts the word's whole problem list, although only the first 20 results decide which title files count. It also asks the disk again for the sizes of the same word part, change part and title files that earlier words already needed. The time grows with the number of words and the length of their lists. Make this step do much less work per word, while the reported query and its size in bytes stay the same.

The expensive part is the `consider` lambda, because it runs once for each key and once more for each word under that key. On each call it decodes two posting lists, builds a `QSet` from the title matches, removes the replaced problems, and runs `std::stable_sort` over what is left. After all that it reads at most 20 entries. For a common word the list can hold most of the problems in the knowledge base, so nearly all of the sorting is thrown away.

The second cost is the file system. `consider` calls `size` for the `w-` file of the key, for the `n-` file when the key is in `changeKeys`, and for each title block. `size` builds a `QFileInfo` each time. The `w-` and `n-` sizes depend on the key alone, yet they are asked for again for each word of that key. Title files are shared even more widely, since one file covers `kTitleBlock` problems and many words occur in those problems.

The sort only puts title matches before the other problems and otherwise keeps the order of `ids`. That is a stable partition, and I need only its first 20 elements. One walk over `ids` is enough: title matches go into `shown`, and the first 20 others go into `others`. Afterwards I fill `shown` up to 20 from the front of `others`. This gives the same problems in the same order as the first 20 entries of the sorted list.

The walk can also stop early. I set `titles` to the smaller of `inTitle.size()` and 20. Once `shown` holds `titles` entries and `others` holds at least `20 - titles`, no later problem can reach the first page. Either 20 title matches are already found, or all of the title matches are found and the remaining places are filled. If some title matches were replaced, `shown` may never reach `titles`. The walk then simply runs to the end of `ids`, which costs time but stays correct.

Take a word with ids 1 to 1000 and title matches 500 and 700, none of them replaced. The present code tests all 1000 ids against `replaced` and sorts them, and its first 20 are 500, 700 and 1 to 18. With 32 problems per block that means blocks 15, 21 and 0. The new walk collects 1 to 20 in `others`, finds 500 and 700, and stops when it reaches 701. It then adds 1 to 18 to `shown`, so the blocks are again 15, 21 and 0. If the same word has no title matches at all, `titles` is 0 and the walk stops at id 21.

Replaced problems need care, because they must not take a place on the page. With ids 5, 40 and 70, title match 40, and 40 replaced, the present code drops 40 and counts blocks 0 and 2. In the new walk 40 is skipped before the title test, so `shown` stays empty and `others` becomes 5 and 70. The result is blocks 0 and 2 again.

For the title test I use `std::binary_search` on `inTitle` instead of a `QSet` built for each word. This needs `inTitle` in ascending order. `EncodePostings` takes sorted ids and writes either gaps or a bitmap, so `DecodePostings` should return them ascending. I considered taking the title matches straight from `inTitle`, but that would rely on each of them also being in `ids`. Walking `ids` keeps the present rule that a title match counts only when the word's own list holds it.

For the sizes, I compute the bytes of the word part and its change part once in the key loop and pass them to `consider` as `partBytes`, which also includes `always`. The key itself is then no longer needed inside the lambda. Title file sizes go through a `QHash` keyed by block number, filled on first use. Reading all the sizes in advance would also work, but the lazy lookup asks only about blocks that some query really shows. Nothing in this loop writes to the index folder, so a remembered size stays valid for the whole loop.

The comparison `bytes > largest` and the order of the calls stay as they are, so when two queries tie, the first one still wins. I keep `QSet<int> blocks`, because a title match and another problem can share a block that must be counted once. The code uses `std::binary_search` and `std::min`, so I include `<algorithm>` directly, and `<QHash>` for the size table.

A check should pin down that the returned pair is identical on the same index folder. The cases that matter are a word with more than 20 title matches, one with a few, one with none, one whose title matches are partly replaced, and one with fewer than 20 problems in total. A key with a change part belongs there too, so that the `n-` file is still counted for each of its words.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -249,23 +251,44 @@
         return QSet<int>(ids.begin(), ids.end());
     }();
 
+    // Many words share a title file, so the disk is asked for the size of each only once.
+    QHash<int, qint64> titleFileSizes;
+    auto titleFileSize = [&](int block) {
+        auto it = titleFileSizes.constFind(block);
+        if (it == titleFileSizes.constEnd())
+            it = titleFileSizes.insert(block, size(QStringLiteral("t-%1.js").arg(block)));
+        return it.value();
+    };
+
+    constexpr int kFirstPage = 20;
     qint64 largest = 0;
     QString largestQuery;
-    auto consider = [&](const QString &query, const QString &key, const QString &all, const QString &title) {
-        QVector<int> ids = SearchIndexParts::DecodePostings(all.toLatin1());
+    // partBytes: what any word under its key loads, before the title files.
+    auto consider = [&](const QString &query, qint64 partBytes, const QString &all, const QString &title) {
+        const QVector<int> ids = SearchIndexParts::DecodePostings(all.toLatin1());
         const QVector<int> inTitle = SearchIndexParts::DecodePostings(title.toLatin1());
-        const QSet<int> titleSet(inTitle.begin(), inTitle.end());
-        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int id) { return replaced.contains(id); }), ids.end());
-        std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return titleSet.contains(a) && !titleSet.contains(b); });
+        // The first page holds the title matches and then the others, each in the order of
+        // ids; the walk ends once no later problem can reach that page.
+        const qsizetype titles = std::min<qsizetype>(inTitle.size(), kFirstPage);
+        QVector<int> shown;
+        QVector<int> others;
+        for (int id : ids) {
+            if (shown.size() == titles && others.size() >= kFirstPage - titles)
+                break;
+            if (replaced.contains(id))
+                continue;
+            if (std::binary_search(inTitle.begin(), inTitle.end(), id))
+                shown.append(id);
+            else if (others.size() < kFirstPage)
+                others.append(id);
+        }
+        shown += others.mid(0, kFirstPage - shown.size());
         QSet<int> blocks;
-        for (int i = 0; i < ids.size() && i < 20; ++i)
-            blocks.insert(ids.at(i) / SearchIndexParts::kTitleBlock);
-        const QString file = SearchIndexParts::KeyFileName(key);
-        qint64 bytes = always + size(QStringLiteral("w-%1.js").arg(file));
-        if (changeKeys.contains(key))
-            bytes += size(QStringLiteral("n-%1.js").arg(file));
+        for (int id : shown)
+            blocks.insert(id / SearchIndexParts::kTitleBlock);
+        qint64 bytes = partBytes;
         for (int block : blocks)
-            bytes += size(QStringLiteral("t-%1.js").arg(block));
+            bytes += titleFileSize(block);
         if (bytes > largest) {
             largest = bytes;
             largestQuery = query;
@@ -273,12 +296,17 @@
     };
     for (const QJsonValue &keyValue : keys) {
         const QString key = keyValue.toString();
-        const QJsonObject part = PartData(ReadAll(folder + QStringLiteral("w-%1.js").arg(SearchIndexParts::KeyFileName(key))));
-        consider(key, key, part.value(QStringLiteral("u")).toString(), part.value(QStringLiteral("t")).toString());
+        const QString file = SearchIndexParts::KeyFileName(key);
+        const QString partName = QStringLiteral("w-%1.js").arg(file);
+        qint64 partBytes = always + size(partName);
+        if (changeKeys.contains(key))
+            partBytes += size(QStringLiteral("n-%1.js").arg(file));
+        const QJsonObject part = PartData(ReadAll(folder + partName));
+        consider(key, partBytes, part.value(QStringLiteral("u")).toString(), part.value(QStringLiteral("t")).toString());
         const QJsonObject words = part.value(QStringLiteral("w")).toObject();
         for (auto it = words.begin(); it != words.end(); ++it) {
             const QJsonArray lists = it.value().toArray();
-            consider(it.key(), key, lists.at(0).toString(), lists.at(1).toString());
+            consider(it.key(), partBytes, lists.at(0).toString(), lists.at(1).toString());
         }
     }
     return {largest, largestQuery};
